The Category tests compare trees through the text that Dump builds, and that text is ambiguous. Names are written bare beside the punctuation, so two different trees can read the same. The filer test even draws "{" as a subsection name, because its letter arithmetic runs past "z", and the comment above Dump describes separators that it does not write. Dump should give different text for trees whose names or structure differ, and the filer test should use deliberate subsection names and show at each filing that the object reached the right subsection. Otherwise a passing comparison proves too little.

Dump turns a category tree into one string, and the filer test treats equal strings as proof that the hash-based filer and the list searches built the same tree. That holds only if different trees always give different strings. At present Dump appends each name exactly as it is, directly next to "{", "[", "," and "]", so a name that contains one of those characters cannot be told from the structure around it.

A small example shows the problem. Take category "a" with subsection "x", holding members "1" and "2", followed by an empty subsection "y". The present code writes a{x[1,2,]y[]} and a trailing space. Now take category "a" with a single empty subsection named "x[1,2,]y". The text is exactly the same, although one tree has two subsections and two members, and the other has one subsection and no members.

The filer test comes close to this without meaning to. It builds a subsection name from 'x' plus a remainder modulo 4, and a remainder of 3 gives the character after "z", which in ASCII is "{". The category line next to it adds at most 4 to 'a' and stays within letters. So an object named "5" that is filed under category "a" and this fourth subsection shows up as a{{[5,]}, where one brace is a name and the other is structure.

I do not claim that this hides a fault in the filer today. Every name the loop draws is a single character, so two trees made only of those names probably still give different text. The weakness is that the test depends on this by accident, and the comparison is weakest exactly when the filer misbehaves and produces a name that nobody planned for.

The simplest remedy would be to start the arithmetic at 'w', so that the four names are ordinary letters. That removes the odd name, but it leaves Dump ambiguous and throws away a useful input, since a category value is free text and punctuation in it is legal. I prefer to make Dump reliable and keep "{" as a deliberate name. Writing the four subsection names out in a list does that, and because their order is unchanged, the loop draws the same names as before.

For Dump itself, std::quoted from the standard library fits well. It wraps a name in double quotes and puts a backslash before any quote or backslash inside it, so the end of a name is always recognisable. An empty name is visible as well, as a pair of quotes. Dump then collects its text in a std::ostringstream, which needs the iomanip and sstream headers. Escaping the braces and commas by hand would also work, but it is more code, and the escaping would have to follow every later change of the format.

With quoting, the two trees of the example separate. The first becomes "a"{"x"["1","2",]"y"[]} and the second becomes "a"{"x[1,2,]y"[]}, each still followed by a space. The object "5" under "a" and "{" becomes "a"{"{"["5",]}, which reads in only one way. The comment above Dump has to change too: it suggests commas between subsections and none after the last member, while the code puts a comma after every member and nothing between subsections.

The pair of trees from the example deserves a test of its own, with both expected strings written in full. Comparing only for inequality would pass for almost any format, whereas the exact strings pin the quoting, the comma after each member and the missing separator between subsections. I build the odd subsection through GetSubsection, which accepts any name and compares it exactly, so nothing special is needed to set it up. The members are local objects, and DeleteCategoryTree leaves definitions alive, so the cleanup is safe.

The filer test also learns about a wrong filing only at the end, when it compares two strings that each hold 2000 member names. I want a check right after each call to File that does not go through Dump at all. It looks up the category and subsection in the hashed tree with create set to false, and expects the last member there to be the object just filed. The lookup takes the first node of a name, which is the rule File is documented to follow. It also adds nothing to the tree, which matters because the tree may change only through the filer while the filer lives.

Those checks have to stop the test when they fail, because a missing subsection gives a null pointer and an empty member list has no last element. ASSERT_NE and ASSERT_FALSE guard the two cases before the object is compared. A failure then leaves the test before the trees are deleted, and I accept that leak in a run that has already failed. The category and subsection go into the failure message, so the bad pair can be read off directly.

The final check that the second "b" category stays empty searches for b{y[]}, and it has to follow the new format. With quotes, and as long as no name itself contains a quote, the searched text can match only a category named exactly "b" whose sole subsection is an empty "y", whereas the bare text would also match a category whose name merely ends in "b". I use EXPECT_NE against std::string::npos there, in place of EXPECT_TRUE around a comparison. The full comparison of the two dumps stays, because it still covers the order of nodes and members across the whole tree.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,48 @@
     EXPECT_EQ(CSubsection().m_name, "<none>");
 }
 
-// "Category{Subsection[m,m],...} ..." with each member's name, in tree order.
+// "Category"{"Subsection"["m","m",]"Subsection"[]} ... with each member's name, in tree order. Every name is
+// quoted (and quotes inside it escaped), so that no name can pass for the punctuation around it.
 std::string Dump(const CCategoryList& tree) {
-    std::string text;
+    std::ostringstream text;
     for (const CCategory* category : tree) {
-        text += category->m_name + "{";
+        text << std::quoted(category->m_name) << "{";
         for (const CSubsection* subsection : category->m_subsections) {
-            text += subsection->m_name + "[";
+            text << std::quoted(subsection->m_name) << "[";
             for (const CTObject* member : subsection->m_members) {
-                text += member->m_name + ",";
+                text << std::quoted(member->m_name) << ",";
             }
-            text += "]";
+            text << "]";
         }
-        text += "} ";
+        text << "} ";
     }
-    return text;
+    return text.str();
+}
+
+TEST(Category, DumpTellsNamesFromPunctuation) {
+    // With bare names both trees would read a{x[1,2,]y[]}.
+    CSObject one;
+    CSObject two;
+    one.m_name = "1";
+    two.m_name = "2";
+    CCategoryList split;
+    CSubsection* x = GetSubsection(GetCategory(split, "a", true), "x", true);
+    x->m_members.push_back(&one);
+    x->m_members.push_back(&two);
+    GetSubsection(GetCategory(split, "a", true), "y", true);
+    CCategoryList joined;
+    GetSubsection(GetCategory(joined, "a", true), "x[1,2,]y", true);
+
+    EXPECT_EQ(Dump(split), "\"a\"{\"x\"[\"1\",\"2\",]\"y\"[]} ");
+    EXPECT_EQ(Dump(joined), "\"a\"{\"x[1,2,]y\"[]} ");
+    DeleteCategoryTree(split);
+    DeleteCategoryTree(joined);
 }
 
 TEST(Category, FilerFilesAsTheListSearchesWould) {
-    // Names from a small alphabet, so that categories and subsections repeat in every pattern; both trees
+    // "{" is there on purpose: a name may hold any character, Dump's punctuation included.
+    const std::vector<std::string> subsections = {"x", "y", "z", "{"};
+    // Names from small sets, so that categories and subsections repeat in every pattern; both trees
     // start with the same nodes, among them two categories of one name (only the first takes members).
     std::vector<std::unique_ptr<CSObject>> objects;
     CCategoryList searched;
@@ -82,15 +107,21 @@
     for (int i = 0; i < 2000; ++i) {
         state = state * 1103515245u + 12345u;
         const std::string category(1, static_cast<char>('a' + (state >> 16) % 5));
-        const std::string subsection(1, static_cast<char>('x' + (state >> 20) % 4));
+        const std::string& subsection = subsections[(state >> 20) % subsections.size()];
         objects.push_back(std::make_unique<CSObject>());
         objects.back()->m_name = std::to_string(i);
         GetSubsection(GetCategory(searched, category, true), subsection, true)
             ->m_members.push_back(objects.back().get());
         filer.File(objects.back().get(), category, subsection);
+        // The subsection that the list searches find is the one that took the object, at its tail.
+        const CSubsection* filed = GetSubsection(GetCategory(hashed, category, false), subsection, false);
+        ASSERT_NE(filed, nullptr) << category << " / " << subsection;
+        ASSERT_FALSE(filed->m_members.empty()) << category << " / " << subsection;
+        ASSERT_EQ(filed->m_members.back(), objects.back().get()) << category << " / " << subsection;
     }
     EXPECT_EQ(Dump(hashed), Dump(searched));
-    EXPECT_TRUE(Dump(hashed).find("b{y[]}") != std::string::npos);
+    // The second "b" took no member and no further subsection.
+    EXPECT_NE(Dump(hashed).find("\"b\"{\"y\"[]}"), std::string::npos);
     DeleteCategoryTree(searched);
     DeleteCategoryTree(hashed);
 }
